Several checks for the hex and number text helpers pass even when the helper breaks the rule the check stands for. The text inputs for `convertToHex` equal their expected results, 2.5 rounds to 2 under truncation as well, 0.15 cannot tell halves away from zero from halves to even, and the overflow check accepts any `RuntimeError`. Padding, byte order of negatives, repeated separators and the mode 2 character set have similar gaps. Choose samples that fail for these wrong rules, and keep what today's checks cover. Device data depends on these conversions, and the helpers themselves must not change.

The problem is in the sample values, not in the helpers. A check is useful only if a plausible wrong implementation gives a different answer for its input, and several inputs here give the same answer under the right rule and under an obvious wrong one. Such a check looks like coverage but lets a regression through. I therefore go rule by rule, ask which mistake the present sample would miss, and pick a value that separates the two.

The clearest case is text input to `convertToHex`. The present checks pass "0x00FF" in format 0 and expect "0x00FF", then pass "1000" in format 4 and expect "1000". A version that handed the text back unread would satisfy both. The "1000" case does rule out reading the text as decimal, since decimal 1000 is 3E8 in hex, but it cannot notice an echo.

For that rule I want texts whose result differs from the input. "24" in format 0 must become "0x0024": an echo gives "24" and a decimal reading gives "0x0018", so both mistakes fail. "0x00FF" in format 2 must lose its prefix and leading zeros and come out as "&HFF". "&H1FF" in format 3 must be cut to "FF". The header says that a text goes through `convertToInt` first, so a lower-case digit or a value beyond 32 bits must give no result here as well.

The number formats have a smaller version of the same weakness. Format 1 is tried with 0x12345, whose five digits would hide padding to four, and format 2 with 255, which already fills a whole byte. The number 10 settles both, because its hex form is a single digit: "&HA&" and "&HA". Format 3 is shown cutting 0x1FF to "FF" but not filling up, so 5 has to give "05". Format 4 is shown filling up but not cutting, so 0x12345 has to give "2345".

In `Hex_Str`, the negative sample is -1 over two bytes with the swap on. Every byte of -1 is FF, so "FFFF" comes out whether or not the bytes are reversed. With -2 the low byte is FE: two bytes give "FFFE" unswapped and "FEFF" swapped. Four bytes give "FFFFFFFE" and "FEFFFFFF", which also pins the 32-bit two's complement form that the header promises for negatives.

The rounding sample in `Hex_Str` has a matching flaw. The value 2.5 is expected as "02" with the message that halves round to even, but cutting off the fraction gives 2 as well. The sample does exclude rounding halves up, which would give 3. Its counterpart is 3.5: rounding to even gives "04", while truncation gives "03". I keep 2.5 beside it, because the two together define the rule, and I set 2.25 and 2.75 next to them so that ordinary rounding is covered too.

The overflow check uses `EXPECT_THROW` with `RuntimeError`, which looks only at the type. That class carries a number, and the same type stands for a type mismatch, a missing file and other conditions. The header of `Hex_Str` promises number 6 beyond 32 bits. I catch the error and compare its number, and I report a failure if the call returns. The type is still checked, because an exception of another type is not caught there and the test framework reports it as a failure.

I considered probing the edge just below 2^32 as well, with 4294967295. The description says that the function throws beyond 32 bits, which suggests that this value is accepted, but the present checks do not state it for a positive number of that size. I prefer to leave it out rather than assert something I would have to confirm in the implementation first. The value 4294967296 already has an agreed outcome, so I only make its check more exact.

The sample for `ValidateHexFileFormat` contains one blank, one tab and one CR LF pair. An implementation that removed only the first of each kind would still produce "0A1B2C3D". A text with leading and trailing blanks, two adjacent tabs and several line ends must come out as "0A1B2C3D4E". A lone line feed is already refused, but the carriage return on its own is not tried. Since only the pair is dropped, "0A\r1B" has to fail, and so does a pair in the wrong order.

For `ValidateCharFormat`, the one check of mode 2 accepts "1,-2", so a mode 2 that accepted anything would pass. It shares its set with mode 4, so "1.2" must fail there too. I also refuse a comma in mode 1 and a minus in mode 0. Hex letters belong only to mode 0, so I try "1A" and "A1" in modes 1 to 4. Having the letter at either end also catches a loop that skips the first or the last character.

The "0.0" rounding checks use 0.15 and -0.15, described as halves away from zero. In tenths that is 1.5, and its even neighbour is 2, so half to even also gives "0.2". In tenths 0.25 is 2.5: the wanted rule gives "0.3" and half to even gives "0.2". The 0.0005 check does separate the two rules, but only for a positive number in the other pattern. Besides that, 0.15, 0.0005 and 12.3456 all round away from zero, so always rounding outwards would go unnoticed. The values 0.14, -0.14 and 12.3454 close that gap.

I keep the existing samples, because most of them still rule out some other mistake, and I put the new values beside them with short comments that say what each one separates. The longer group of text inputs gets its own test, so that a failure there names the rule at once. The expected values follow from the header descriptions and the rules that the present checks already state, so the helpers need no change. If one of them fails, the helper has probably departed from its own description.

@@ -36,12 +36,30 @@
     EXPECT_EQ(convertToHex(DynamicValue(255), 2), "&HFF");
     EXPECT_EQ(convertToHex(DynamicValue(0x1FF), 3), "FF");
     EXPECT_EQ(convertToHex(DynamicValue(5), 4), "0005");
+    // Short numbers tell the paddings apart: none for 1 and 2, two digits for 3. Format 4 also cuts.
+    EXPECT_EQ(convertToHex(DynamicValue(10), 1), "&HA&") << "no padding";
+    EXPECT_EQ(convertToHex(DynamicValue(10), 2), "&HA") << "no padding, not even to a whole byte";
+    EXPECT_EQ(convertToHex(DynamicValue(5), 3), "05") << "filled up to two digits";
+    EXPECT_EQ(convertToHex(DynamicValue(0x12345), 4), "2345") << "four digits only";
     EXPECT_EQ(convertToHex(DynamicValue(-1), 0), "0xFFFF");
     EXPECT_EQ(convertToHex(DynamicValue("0x00FF"), 0), "0x00FF") << "texts are read as hex";
     EXPECT_EQ(convertToHex(DynamicValue("1000"), 4), "1000");
     EXPECT_EQ(convertToHex(DynamicValue("xyz"), 0), std::nullopt);
     EXPECT_EQ(convertToHex(DynamicValue::null(), 0), std::nullopt);
     EXPECT_EQ(convertToHex(DynamicValue(5), 7), std::nullopt);
+}
+
+// Each result differs from its text, so a text handed back unread fails here; "24" read as a
+// decimal number would give 0x0018. Texts that convertToInt refuses give no result.
+TEST(ConvertToHex, TextsAreReadAndWrittenAnew)
+{
+    EXPECT_EQ(convertToHex(DynamicValue("24"), 0), "0x0024");
+    EXPECT_EQ(convertToHex(DynamicValue("FF"), 1), "&HFF&");
+    EXPECT_EQ(convertToHex(DynamicValue("0x00FF"), 2), "&HFF") << "prefix and zeros are not kept";
+    EXPECT_EQ(convertToHex(DynamicValue("&H1FF"), 3), "FF");
+    EXPECT_EQ(convertToHex(DynamicValue("0X12345"), 4), "2345");
+    EXPECT_EQ(convertToHex(DynamicValue("0x1a"), 0), std::nullopt) << "lower-case digits";
+    EXPECT_EQ(convertToHex(DynamicValue("100000000"), 4), std::nullopt) << "beyond 32 bits";
 }
 
 // The count is a number of bytes, two digits each, and the flag reverses byte order: 0x1234 over
@@ -56,10 +74,25 @@
     EXPECT_EQ(Hex_Str(0x12345, 2, true), "4523") << "cut from the right beyond 16 bits";
     EXPECT_EQ(Hex_Str(0x12345, 4, true), "45230100");
     EXPECT_EQ(Hex_Str(-1, 2, true), "FFFF");
-    // 2.5 goes to 2, not 3, before being written as one byte.
+    // The bytes of -1 are all alike; -2 also shows their order and the 32-bit two's complement.
+    EXPECT_EQ(Hex_Str(-2, 2, false), "FFFE");
+    EXPECT_EQ(Hex_Str(-2, 2, true), "FEFF");
+    EXPECT_EQ(Hex_Str(-2, 4, false), "FFFFFFFE");
+    EXPECT_EQ(Hex_Str(-2, 4, true), "FEFFFFFF");
+    // 2.5 goes to 2, not 3, before being written as one byte. Cutting the fraction off would do
+    // the same, so 3.5 has to go to 4.
     EXPECT_EQ(Hex_Str(2.5, 1, true), "02") << "halves round to even";
+    EXPECT_EQ(Hex_Str(3.5, 1, true), "04") << "halves round to even, not down";
+    EXPECT_EQ(Hex_Str(2.25, 1, true), "02");
+    EXPECT_EQ(Hex_Str(2.75, 1, true), "03");
     EXPECT_EQ(Hex_Str(0x123, 0, false), "0123") << "no count: whole bytes";
-    EXPECT_THROW((void)Hex_Str(4294967296.0, 4, true), RuntimeError);
+    // 2^32 has to end in the overflow error, number 6, not in just any RuntimeError.
+    try {
+        (void)Hex_Str(4294967296.0, 4, true);
+        ADD_FAILURE() << "2^32 was written as hex";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 6);
+    }
 }
 
 // Spaces, tabs and CRLF pairs are removed from the text itself; lower-case digits or a line feed
@@ -69,10 +102,19 @@
     std::string text = "0A 1B\t2C\r\n3D";
     EXPECT_TRUE(ValidateHexFileFormat(text));
     EXPECT_EQ(text, "0A1B2C3D");
+    // Several of each kind, side by side and at both ends: all of them go, not just the first.
+    std::string repeated = " 0A 1B\t\t2C\r\n3D\r\n\r\n4E \t";
+    EXPECT_TRUE(ValidateHexFileFormat(repeated));
+    EXPECT_EQ(repeated, "0A1B2C3D4E");
     std::string lower = "0a";
     EXPECT_FALSE(ValidateHexFileFormat(lower));
     std::string loneLineFeed = "0A\n";
     EXPECT_FALSE(ValidateHexFileFormat(loneLineFeed));
+    // Only the pair in its right order is dropped.
+    std::string loneCarriageReturn = "0A\r1B";
+    EXPECT_FALSE(ValidateHexFileFormat(loneCarriageReturn));
+    std::string reversedPair = "0A\n\r1B";
+    EXPECT_FALSE(ValidateHexFileFormat(reversedPair));
 }
 
 // Mode 0 takes upper-case hex; 1 digits only; 3 digits and minus; 2 and 4 also commas; "1.2" fails
@@ -88,6 +130,14 @@
     EXPECT_TRUE(ValidateCharFormat("1,-2", 2));
     EXPECT_TRUE(ValidateCharFormat("1,-2", 4));
     EXPECT_FALSE(ValidateCharFormat("1.2", 4));
+    EXPECT_FALSE(ValidateCharFormat("1.2", 2)) << "the same set as mode 4";
+    EXPECT_FALSE(ValidateCharFormat("1,2", 1));
+    EXPECT_FALSE(ValidateCharFormat("-1", 0));
+    // Hex letters belong to mode 0 alone, and a bad character counts at either end.
+    for (int mode : { 1, 2, 3, 4 }) {
+        EXPECT_FALSE(ValidateCharFormat("1A", mode)) << "mode " << mode;
+        EXPECT_FALSE(ValidateCharFormat("A1", mode)) << "mode " << mode;
+    }
     EXPECT_FALSE(ValidateCharFormat("1", 9));
 }
 
@@ -105,6 +155,13 @@
     EXPECT_EQ(formatNumber(25, "0.0", comma), "25,0");
     EXPECT_EQ(formatNumber(0.15, "0.0", kInvariantLocale), "0.2") << "halves away from zero";
     EXPECT_EQ(formatNumber(-0.15, "0.0", kInvariantLocale), "-0.2");
+    // Half to even would also turn 0.15 into 0.2, but 0.25 into 0.2 instead of 0.3.
+    EXPECT_EQ(formatNumber(0.25, "0.0", kInvariantLocale), "0.3") << "not half to even";
+    EXPECT_EQ(formatNumber(-0.25, "0.0", kInvariantLocale), "-0.3") << "not half to even";
+    // Below the half the digits stay, so not everything goes away from zero.
+    EXPECT_EQ(formatNumber(0.14, "0.0", kInvariantLocale), "0.1");
+    EXPECT_EQ(formatNumber(-0.14, "0.0", kInvariantLocale), "-0.1");
+    EXPECT_EQ(formatNumber(12.3454, "#.000", comma), "12,345");
     EXPECT_EQ(formatNumber(0.0005, "#.000", kInvariantLocale), ".001");
     EXPECT_EQ(formatNumber(12.3456, "#.000", comma), "12,346");
     EXPECT_EQ(formatNumber(0, "#.000", kInvariantLocale), ".000");
